When a write to the stream fails partway through an image, gifWrite still compresses the rest of the pixels before it answers 0, which is wasted work on a large capture. The pixel coder also copies each pixel into a static buffer and keeps its half-finished string in static state, so gifWrite has to finish the last string itself. Please have the coder work on the caller's pixel array a whole string at a time and give up on the remaining pixels once a write has failed, still answering 0. Files that are written successfully must stay byte for byte the same.

The present coder takes one pixel at a time. gifEncodePixel appends the pixel to s_gif.current, updates s_gif.curLen, s_gif.prefixCode and s_gif.hashValue, and returns either with the string grown or with a code emitted and a new string begun. Everything about the string being matched therefore lives in static state between calls, although the same pixels already sit contiguously in the array that gifWrite receives.

This shape has two consequences in gifWrite. After the loop it has to look at s_gif.curLen and emit s_gif.prefixCode itself, because the coder does not know which pixel is the last one. The loop also runs over the full pixel count with no other condition, so a failed write does not shorten it. For a 640 by 480 image that is 307200 calls, even if the stream already refuses the header.

The header promises 0 when a write fails, and that answer is right today; it only comes late. The coder state already has a writeFailed flag, which the write helper probably sets on a short fwrite, so no new signal is needed. What is missing is a point where the coder looks at the flag, and the natural granularity is one string, because each string leads to one emitted code.

I could put a check of writeFailed into the existing pixel loop and stop there. That would save the wasted work but leave the copied string, the four static fields and the special case for the last string. Since the request covers both, I prefer to turn the loop around: find the longest known string at the current position, emit its code, add the extended string, and move on by its length.

The search goes into gifFindLongest, which returns a small GifMatch with the length, the code and the hash slot where the one-pixel-longer string belongs. It starts from a single pixel, whose code is the pixel value, and tries one more pixel while the image has one. The hash value becomes a local variable with the same arithmetic as now: it is seeded with the first pixel plus one, times 301, then multiplied by the new pixel plus the new length, with one added, and truncated to 16 bits each time. Keeping that formula keeps the probe order, although the output depends only on whether a string is found.

The length limit needs care. Today a string that is found at kMaxStringLength, which is 97, is not taken over: the code of its first 96 pixels is emitted, nothing is added, and the 97th pixel begins the next string. In gifFindLongest the same case returns the match as it stands, with length 96 and freeSlot at -1. A string of 97 pixels that is not found still gets its slot and is added. The comment at kMaxStringLength speaks of the current string, so I reword it to describe the dictionary strings.

gifEncodePixels then owns the order of operations, and that order matters. The code is emitted and counted before the string is added, because gifAddString derives the new code from s_gif.codesEmitted. If I added the string first, its code would be one too low and a decoder would disagree with the coder from then on.

The early clear must also happen at exactly the same points. Today the limits are tested only after a pixel has ended a string, which means that a next pixel always exists, and that pixel is emitted as its own code before kClearCode. In the new loop the position has already advanced to that pixel, so I test next < count together with the limits. If the match ends at the last pixel of the image, no clear is written, just as now. The three limits move unchanged into gifDictionaryFull.

As an example, take five pixels of value 7. The present code emits 7 when the second pixel arrives and adds the pair as 258. It then matches the pair at the second and third pixels, emits 258 at the fourth and adds the triple as 259, and matches the pair again at the fourth and fifth pixels. gifWrite finally emits the pending 258. The pixel codes are 7, 258, 258.

The new code gives the same three codes. At position 0 gifFindLongest returns length 1 and code 7, and the pair is added as 258. At position 1 it returns length 2 and code 258, and the triple is added as 259. At position 3 just two pixels remain, so the search ends with length 2, code 258 and freeSlot -1. The position reaches 5 and the loop is done, with no leftover string for gifWrite to handle.

The dictionary helpers need the string as arguments instead of reading s_gif.current. gifEntryMatches compares the length byte first and only then the pixels, which is what the single memcmp over length and pixels did. gifAddString writes the length byte and copies the pixels straight from the caller's array. The entry layout of code, length byte and pixels stays as the comment on pool describes it, and poolNext still grows by the length plus 3, so the limit on the pool is reached at the same string as before.

On failure, the loop in gifEncodePixels tests writeFailed before each string, and gifWrite returns 0 right after it if the flag is set. The end code and the trailer are then not attempted, since the file is already broken. A caller that inspects a failed stream may find fewer bytes in it than before. The answer is still 0, and the caller still closes the stream. With a buffered stream the failure shows only when stdio passes data on, so the coder stops at that moment and not earlier.

Small inputs also hold up. An image with zero width or height gives a count of 0, so the loop body never runs and the pixel pointer is not read; the end code and trailer follow as today. A single pixel gives a match of length 1 with no probing at all. The counter for the string length cannot overflow its 16 bits, because gifFindLongest always returns by the time it has tried 97 pixels.

A test should pin the bytes of a few images against output taken before the rewrite: a long run of one value, which reaches the 97-pixel case, a noisy image large enough to force a clear, and images of one pixel and of one row. Decoding those files back to the original pixels is a useful second check. For the failure, a stream opened only for reading should make gifWrite return 0. The existing expectation that a null stream gives 0 is not affected, because the coder is never reached in that case.

@@ -10,7 +10,8 @@
 constexpr uint16_t kFirstCodeWidth = 9;
 constexpr int32_t kPoolSize = 16384;
 constexpr int32_t kHashSlots = 5003;
-// The current string holds up to 97 pixels: a string found at that length is not extended.
+// Dictionary strings hold up to 97 pixels. One found at that length is not used: its first 96
+// pixels are coded instead.
 constexpr uint16_t kMaxStringLength = 97;
 // Early clears: codes below 4095, the hash table below two thirds full, the pool inside 16 KB.
 constexpr int32_t kMaxCodeBeforeClear = 4093;
@@ -26,10 +27,6 @@
   uint8_t pool[kPoolSize];  // entries: u16 code, length byte, pixels; offset 0 unused
   uint16_t poolNext;
   uint16_t hash[kHashSlots];  // 0 empty, else a pool offset
-  uint8_t current[1 + kMaxStringLength];  // length byte, then the pixels
-  uint16_t curLen;
-  uint16_t prefixCode;
-  uint16_t hashValue;
   uint8_t subBlock[kSubBlockBufferSize];
   uint16_t bytePos;
   uint16_t bitPos;
@@ -51,7 +48,6 @@
   s_gif.codesEmitted = 0;
   s_gif.stringsAdded = 0;
   s_gif.poolNext = 1;
-  s_gif.curLen = 0;
   s_gif.codeWidth = kFirstCodeWidth;
   std::memset(s_gif.hash, 0, sizeof s_gif.hash);
 }
@@ -64,22 +60,22 @@
   if (s_gif.codesEmitted + 257 == (1 << s_gif.codeWidth)) s_gif.codeWidth += 1;
 }
 
-bool gifEntryMatches(uint16_t offset) {
+bool gifEntryMatches(uint16_t offset, const uint8_t* pixels, uint16_t length) {
   const uint8_t* entry = s_gif.pool + offset + 2;
-  return std::memcmp(entry, s_gif.current, static_cast<size_t>(s_gif.curLen) + 1) == 0;
-}
-
-// Probes from the string's hash slot; answers the slot holding the current string or the first
-// empty slot, and whether the string was found.
-int32_t gifProbe(bool* found) {
-  int32_t slot = (s_gif.hashValue % kHashSlots + 1) % kHashSlots;
+  return entry[0] == length && std::memcmp(entry + 1, pixels, length) == 0;
+}
+
+// Probes from the string's hash slot; answers the slot holding the string of length pixels or
+// the first empty slot, and whether the string was found.
+int32_t gifProbe(const uint8_t* pixels, uint16_t length, uint16_t hashValue, bool* found) {
+  int32_t slot = (hashValue % kHashSlots + 1) % kHashSlots;
   for (int32_t probes = 0; probes < kHashSlots; probes += 1) {
     const uint16_t offset = s_gif.hash[slot];
     if (offset == 0) {
       *found = false;
       return slot;
     }
-    if (gifEntryMatches(offset)) {
+    if (gifEntryMatches(offset, pixels, length)) {
       *found = true;
       return slot;
     }
@@ -89,49 +85,68 @@
   return -1;  // full table: the early clears keep it below two thirds, so never reached
 }
 
-void gifAddString(int32_t slot) {
+void gifAddString(int32_t slot, const uint8_t* pixels, uint16_t length) {
   const uint16_t offset = s_gif.poolNext;
   const uint16_t code = static_cast<uint16_t>(s_gif.codesEmitted + 257);
   s_gif.hash[slot] = offset;
   s_gif.pool[offset] = static_cast<uint8_t>(code & 0xFF);
   s_gif.pool[offset + 1] = static_cast<uint8_t>(code >> 8);
-  std::memcpy(s_gif.pool + offset + 2, s_gif.current, static_cast<size_t>(s_gif.curLen) + 1);
-  s_gif.poolNext = static_cast<uint16_t>(s_gif.poolNext + s_gif.curLen + 3);
+  s_gif.pool[offset + 2] = static_cast<uint8_t>(length);
+  std::memcpy(s_gif.pool + offset + 3, pixels, length);
+  s_gif.poolNext = static_cast<uint16_t>(s_gif.poolNext + length + 3);
   s_gif.stringsAdded += 1;
 }
 
-void gifEncodePixel(uint8_t pixel, std::FILE* stream) {
-  s_gif.curLen += 1;
-  s_gif.current[0] = static_cast<uint8_t>(s_gif.curLen);
-  s_gif.current[s_gif.curLen] = pixel;
-  if (s_gif.curLen == 1) {
-    s_gif.prefixCode = pixel;
-    return;
-  }
-  if (s_gif.curLen == 2) s_gif.hashValue = static_cast<uint16_t>((s_gif.current[1] + 1) * 301);
-  s_gif.hashValue = static_cast<uint16_t>((pixel + s_gif.curLen) * s_gif.hashValue + 1);
-  bool found = false;
-  const int32_t slot = gifProbe(&found);
-  if (found && s_gif.curLen < kMaxStringLength) {
+struct GifMatch {
+  uint16_t length;
+  uint16_t code;
+  int32_t freeSlot;  // hash slot for the string one pixel longer, -1 when none is to be added
+};
+
+// Finds the longest codable string at the start of the pixels; count is at least 1.
+GifMatch gifFindLongest(const uint8_t* pixels, size_t count) {
+  GifMatch match = {1, pixels[0], -1};
+  uint16_t hashValue = static_cast<uint16_t>((pixels[0] + 1) * 301);
+  while (match.length < count) {
+    const uint16_t length = static_cast<uint16_t>(match.length + 1);
+    hashValue = static_cast<uint16_t>((pixels[length - 1] + length) * hashValue + 1);
+    bool found = false;
+    const int32_t slot = gifProbe(pixels, length, hashValue, &found);
+    if (!found) {
+      match.freeSlot = slot;
+      return match;
+    }
+    if (length == kMaxStringLength) return match;
     const uint16_t offset = s_gif.hash[slot];
-    s_gif.prefixCode = static_cast<uint16_t>(s_gif.pool[offset] | (s_gif.pool[offset + 1] << 8));
-    return;
-  }
-  gifEmitCode(s_gif.prefixCode, stream);
-  gifCountCode();
-  if (!found && slot >= 0) gifAddString(slot);
-  s_gif.curLen = 1;
-  s_gif.current[0] = 1;
-  s_gif.current[1] = pixel;
-  s_gif.prefixCode = pixel;
-  if (s_gif.codesEmitted + 257 > kMaxCodeBeforeClear || s_gif.stringsAdded > kMaxStringsBeforeClear ||
-      s_gif.poolNext > kMaxPoolBeforeClear) {
-    // The pixel's own code makes a decoder entry too, so it is counted (and may widen the
-    // codes) before the clear code is written.
-    gifEmitCode(pixel, stream);
+    match.code = static_cast<uint16_t>(s_gif.pool[offset] | (s_gif.pool[offset + 1] << 8));
+    match.length = length;
+  }
+  return match;
+}
+
+bool gifDictionaryFull() {
+  return s_gif.codesEmitted + 257 > kMaxCodeBeforeClear || s_gif.stringsAdded > kMaxStringsBeforeClear ||
+         s_gif.poolNext > kMaxPoolBeforeClear;
+}
+
+// Codes the pixels string by string; gives up on the rest once a write has failed.
+void gifEncodePixels(const uint8_t* pixels, size_t count, std::FILE* stream) {
+  size_t next = 0;
+  while (next < count && !s_gif.writeFailed) {
+    const GifMatch match = gifFindLongest(pixels + next, count - next);
+    gifEmitCode(match.code, stream);
     gifCountCode();
-    gifEmitCode(kClearCode, stream);
-    gifClearDictionary();
+    if (match.freeSlot >= 0) gifAddString(match.freeSlot, pixels + next, static_cast<uint16_t>(match.length + 1));
+    next += match.length;
+    if (next < count && gifDictionaryFull()) {
+      // The next pixel's own code makes a decoder entry too, so it is counted (and may widen
+      // the codes) before the clear code is written.
+      gifEmitCode(pixels[next], stream);
+      gifCountCode();
+      gifEmitCode(kClearCode, stream);
+      gifClearDictionary();
+      next += 1;
+    }
   }
 }
 
@@ -190,12 +205,8 @@
   s_gif.bitPos = 0;
   gifEmitCode(kClearCode, stream);
   gifClearDictionary();
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; i += 1) gifEncodePixel(pixels[i], stream);
-  if (s_gif.curLen > 0) {
-    gifEmitCode(s_gif.prefixCode, stream);
-    gifCountCode();
-  }
+  gifEncodePixels(pixels, static_cast<size_t>(width) * height, stream);
+  if (s_gif.writeFailed) return 0;
   gifEmitCode(kEndCode, stream);
   const uint8_t trailer[2] = {0, ';'};
   gifPut(stream, trailer, 2);
